The launcher in sdl_main_in_jvm starts the Java VM with a fixed set of options: the class path and -Xcheck:jni. Someone who wants to run SDL_main under a small heap, or with another VM setting, has no place on the command line to say so.

Let the command line take VM options before LIBRARY, each written as -J followed directly by the option, for example -J-Xmx64m. A leading -J argument without a dashed option behind it should be refused with a clear message and the setup status. The usage text should show the new form, and command lines without leading -J arguments should work as before.

The launcher builds its VM options in a fixed array, `JavaVMOption options[2]`. One entry holds the class path and the other holds `-Xcheck:jni`, and `vmArgs.nOptions` is the literal 2. Nothing from the command line reaches that array except `argv[2]`, which becomes the class path. A heap limit or a system property therefore cannot be set for a single run through the command line.

The positions of the arguments are fixed as well: `argv[1]` is the library, `argv[2]` is the class path, and everything from `argv[3]` on is copied for SDL_main. Take the command line `sdl_main_in_jvm -J-Xmx64m /b/lib.so /b/cp --x`, where `argc` is 5. Today `library` becomes `-J-Xmx64m`, and the class path option becomes `-Djava.class.path=/b/lib.so`. The VM itself probably starts, and the run then ends with "the VM cannot load the library", which says nothing about the real mistake.

I need a way to tell VM options from the arguments meant for SDL_main. The latter can be any text, so a VM option placed after CLASSPATH would be ambiguous. Before LIBRARY there is no such conflict, as long as the options are recognisable. The `-J` prefix is the convention that JDK tools such as `javac` use for handing an option to the underlying VM, so a Java developer will know it. An environment variable would also work, but it would need its own rules for splitting several options and would not show up in the command line of a test.

A small function, `countVmOptions`, counts the arguments after the program name that start with `-J`, and stops at the first one that does not. From that count I derive `libraryAt`, the index of LIBRARY, and express the other positions relative to it. I could instead advance `argv` and reduce `argc`, which would leave the later indices alone. However, `argv[0]` would then be a VM option whenever one is given, and the options would need a second pointer. A named index keeps `argv` meaning what it normally means.

For the example above, the count is 1 and `libraryAt` is 2. `library` is `/b/lib.so`, the class path comes from `argv[3]`, and the VM gets three options: `-Xmx64m`, the class path and `-Xcheck:jni`. `mainArgc` is 5 - 2 - 1 = 2, and `mainArgv[1]` is `argv[4]`, which is `--x`. Without the `-J` argument, `argc` is 4 and `libraryAt` is 1. The VM then gets the same two options in the same order as today, and `mainArgc` is again 2 with `--x` at index 1.

The number of options is now only known at run time, so the array comes from `calloc`, with room for `vmOptionCount + 2` entries. This also sets each `extraInfo` to null, where the local array leaves it unset. If the allocation fails, `classPath` is already allocated and has to be freed before returning. Both the failure branch of `JNI_CreateJavaVM` and the path after it free `classPath`, so the array is freed in the same two places. The option strings themselves point into `argv` just past the prefix and need no copy.

The order of the options matters when a caller passes something that overlaps with the launcher's own settings, such as `-J-Djava.class.path=/other`. I put the caller's options first and the launcher's two after them. The VM probably lets the later setting win, so CLASSPATH would keep its meaning. I do not want to parse the options to detect such overlaps, because the VM is the right judge of its own options.

A leading argument such as `-J` or `-Jfoo` needs a decision. The JNI also knows a few option names without a dash, such as `vfprintf` and `exit`, which expect a function pointer in `extraInfo`; a command line cannot supply one. So I require a dash directly behind the prefix and otherwise return through `fail`, which gives status 3 and a message with a correct example. An option that has the dash but is unknown to the VM still reaches it. `ignoreUnrecognized` is `JNI_FALSE`, so VM creation should fail and give "cannot create the Java VM".

The check for missing arguments has to count from `libraryAt` too. With `-J-Xmx64m /b/lib.so`, `argc` is 3, which passes the present `argc < 3` test, although there is no class path once the first argument belongs to the VM. The new condition compares 3 with `libraryAt + 2`, which is 4, and prints the usage. The one command line that changes meaning is one whose library path itself starts with `-J`. That is very unlikely, and such a path can still be written with `./` in front for the launcher's own parsing.

A test should pin down that a run with `-J-Xmx64m` in front passes SDL_main the same arguments and returns the same status as a run without it. It should also check that `-Jfoo` before a valid library and class path gives status 3. Finally, a `-J` argument after CLASSPATH must still arrive at SDL_main untouched, because the counting stops at LIBRARY.

@@ -2,8 +2,10 @@
  * library (System.load, so the VM itself calls its JNI_OnLoad), then SDL_main is looked up in
  * the loaded library and called on an attached Java thread with the given arguments.
  *
- *   sdl_main_in_jvm LIBRARY CLASSPATH [ARG...]
+ *   sdl_main_in_jvm [-JOPTION...] LIBRARY CLASSPATH [ARG...]
  *
+ * Each -JOPTION before LIBRARY hands OPTION to the VM: -J-Xmx64m limits its heap, for example.
+ * After CLASSPATH, such an argument goes to SDL_main like any other.
  * CLASSPATH holds the stand-in activity. Exits with SDL_main's status, or 3 when the VM or the
  * library cannot be set up. */
 #include <dlfcn.h>
@@ -22,6 +24,20 @@
     return kExitSetup;
 }
 
+/* Marks an argument as an option for the VM, as the JDK's own tools do. */
+static const char kVmOptionPrefix[] = "-J";
+enum { kVmOptionPrefixLength = sizeof kVmOptionPrefix - 1 };
+
+/* How many arguments right after the program name are for the VM. */
+static int countVmOptions(int argc, char** argv) {
+    int count = 0;
+    while (count + 1 < argc &&
+           strncmp(argv[count + 1], kVmOptionPrefix, kVmOptionPrefixLength) == 0) {
+        ++count;
+    }
+    return count;
+}
+
 /* System.load(path): the VM opens the library and runs its JNI_OnLoad. */
 static int loadThroughTheVm(JNIEnv* env, const char* path) {
     jclass system = (*env)->FindClass(env, "java/lang/System");
@@ -37,32 +53,51 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: sdl_main_in_jvm LIBRARY CLASSPATH [ARG...]\n");
+    const int vmOptionCount = countVmOptions(argc, argv);
+    /* The index of LIBRARY; CLASSPATH and the arguments for SDL_main follow it. */
+    const int libraryAt = vmOptionCount + 1;
+    if (argc < libraryAt + 2) {
+        fprintf(stderr, "usage: sdl_main_in_jvm [-JOPTION...] LIBRARY CLASSPATH [ARG...]\n");
         return kExitSetup;
     }
-    const char* library = argv[1];
+    for (int i = 1; i < libraryAt; ++i) {
+        if (argv[i][kVmOptionPrefixLength] != '-') {
+            return fail(NULL, "-J needs a VM option right behind it, as in -J-Xmx64m");
+        }
+    }
+    const char* library = argv[libraryAt];
 
     static const char kClassPathOption[] = "-Djava.class.path=";
-    char* classPath = malloc(sizeof kClassPathOption + strlen(argv[2]));
+    char* classPath = malloc(sizeof kClassPathOption + strlen(argv[libraryAt + 1]));
     if (!classPath) return fail(NULL, "out of memory");
     strcpy(classPath, kClassPathOption);
-    strcat(classPath, argv[2]);
-    JavaVMOption options[2];
-    options[0].optionString = classPath;
-    options[1].optionString = "-Xcheck:jni";
+    strcat(classPath, argv[libraryAt + 1]);
+    /* The caller's options go first, so that the two set here come last. */
+    const int allOptionCount = vmOptionCount + 2;
+    JavaVMOption* options = calloc((size_t)allOptionCount, sizeof *options);
+    if (!options) {
+        free(classPath);
+        return fail(NULL, "out of memory");
+    }
+    for (int i = 0; i < vmOptionCount; ++i) {
+        options[i].optionString = argv[i + 1] + kVmOptionPrefixLength;
+    }
+    options[vmOptionCount].optionString = classPath;
+    options[vmOptionCount + 1].optionString = "-Xcheck:jni";
     JavaVMInitArgs vmArgs;
     vmArgs.version = JNI_VERSION_1_8;
-    vmArgs.nOptions = 2;
+    vmArgs.nOptions = allOptionCount;
     vmArgs.options = options;
     vmArgs.ignoreUnrecognized = JNI_FALSE;
 
     JavaVM* vm = NULL;
     JNIEnv* env = NULL;
     if (JNI_CreateJavaVM(&vm, (void**)&env, &vmArgs) != JNI_OK) {
+        free(options);
         free(classPath);
         return fail(NULL, "cannot create the Java VM");
     }
+    free(options);
     free(classPath);
     if (!loadThroughTheVm(env, library)) return fail(env, "the VM cannot load the library");
 
@@ -78,8 +113,8 @@
     char** mainArgv = calloc((size_t)argc, sizeof *mainArgv);
     if (!mainArgv) return fail(env, "out of memory");
     mainArgv[0] = "libblaze.so";
-    for (int i = 3; i < argc; ++i) mainArgv[i - 2] = argv[i];
-    const int mainArgc = argc - 2;
+    for (int i = libraryAt + 2; i < argc; ++i) mainArgv[i - libraryAt - 1] = argv[i];
+    const int mainArgc = argc - libraryAt - 1;
     const int status = sdlMain(mainArgc, mainArgv);
     free(mainArgv);
     fflush(stdout);
